Moving or resizing a view that is already on screen works only halfway. `setViewSize` gives the view its new rectangle, but clicks still land where the view used to be, and its container is not told that the old spot needs repainting. After such a call, the hit area should follow the view and keep any margins the caller gave it. The container should repaint if the old rectangle was showing. Empty hit areas should stay put unless they equal the old rectangle, and so should areas already equal to the new one. Calls with an unchanged rectangle should behave as today.

`CView::setViewSize` does two things today: it assigns `size` and sets the view's own dirty flag. A view keeps a second rectangle, `mouseArea`, and `setViewSize` never touches it. `hitTest` answers purely from `mouseArea.pointInside(where)`. Once a view has been moved, the place where it is drawn and the place where it reacts are therefore different, unless the caller also remembers to call `setMouseArea`.

The second gap is in the picture. When `update` has a context, it hands `size` to `redrawRect`, and by then `size` is already the new rectangle. Nothing in `setViewSize` records the old one. The strip the view has just left is repainted only if something else happens to redraw it.

An example makes both gaps concrete. Take a container of 200 by 100 with a child at (10,10,50,30), whose mouse area is the same rectangle, and move the child to (100,10,140,30). Under the present lines, `hitTest` for the point (120,20) answers false although the view now covers it, and for (20,20) it answers true although the view has gone. With the new lines the mouse area becomes (100,10,140,30), so the two answers swap.

Copying the new size into `mouseArea` every time would fix that example, but it would destroy areas that callers set on purpose. A control may accept clicks only on its inner part, or on a label beside it. I prefer to keep each edge of the area at its present distance from the matching edge of the view. With the same move, an area of (14,12,46,28) becomes (104,12,136,28), so the four-pixel and two-pixel margins survive. Working edge by edge also covers a resize, which shifting by the top-left corner alone would not.

Some cases need their own answer. If the area equals the old rectangle, it simply becomes the new one, and this holds even when both are empty, as for a view built with no extent and laid out later. Any other empty area stays as it is. Otherwise, widening the view would stretch that area into something clickable that the caller never asked for.

Shrinking can make the margins meet or cross. If the view above, with four-pixel margins left and right, goes down to a width of 6, the area's right edge would end up left of its left edge, and no point could hit it. In that case I fall back to the whole new rectangle. A small view that reacts everywhere is more useful than one that cannot be clicked at all.

The order of calls matters as well. Code that works around today's behaviour may call `setMouseArea` with the new rectangle first and `setViewSize` with the same rectangle afterwards. Applying the margins there would push the area away from where the caller just put it, so an area already equal to the new rectangle is left alone. A custom area set before the move cannot be told apart from one belonging to the old layout, and it will travel with the view. I will say so in a comment at `setMouseArea`, because the reliable order is size first, then area.

For the vacated spot, marking the parent dirty is the smallest step that works. `setViewSize` receives no context, so it cannot draw anything itself. There is also no member in which to store the old rectangle until the next redraw, and adding one would mean changing the class declaration. `CFrame::invalidate` is another candidate, but it would need a conversion to frame coordinates, and I would have to check what it marks. The parent's dirty flag already means that the container itself needs drawing, and that drawing covers its background and its other children.

The need is clearest when a view leaves its container. `CViewContainer` counts as dirty when a dirty child shows inside it. If the example child moves to (300,10,340,30), it is dirty but no longer shows in the container of 200 by 100, so its flag alone probably triggers no redraw and the old picture can remain. With the new lines the old rectangle (10,10,50,30) is found to show, and the container is marked before the size changes.

I do not want to mark the parent on every call. A redraw of the whole container costs more than a redraw of one child, so the mark is made only when the rectangle really changes and the old one had some visible part. Children's rectangles are relative to the container's top-left corner, so the test cuts the old rectangle to (0,0,width,height) of the parent and checks that something remains. A view coming in from outside leaves nothing behind, and its own dirty flag is enough. A detached view has no parent, so only its mouse area and its own flag are affected.

Calling `setViewSize` with the current rectangle still sets the view's dirty flag, because callers may use it that way to force a redraw. Neither the mouse area nor the parent is touched in that case. `CViewContainer` and `CFrame` override `setViewSize`; they probably call the base version, so nested containers should get the same behaviour, but that is worth confirming.

Tests should pin the example move with a default area and with the inset area, then the shrink to a width of 6, an empty area that stays, and an area set to the new rectangle beforehand. For the container, the child's flag has to be cleared after the move and before looking at the parent, since a dirty child that shows would make the parent report dirty anyway. The counterpart is a child that starts outside the container: once its own flag is cleared, the parent must still be clean.

@@ -4,6 +4,8 @@
  * Coordinates and redraws travel upward: frameToLocal and localToFrame defer to the parent
  * container, and redrawRect climbs parents until one draws or the frame does. update turns a dirty
  * flag into a redraw, through the context when there is one, else through the frame.
+ * setViewSize may move a view that is already showing: the mouse area follows the view, and the
+ * parent is marked dirty so that the place the view left is painted over.
  * getMouseLocation maps the platform cursor into the view's coordinates by passing the context's
  * window origin down through the containers above.
  */
@@ -21,6 +23,38 @@
 // Containers compare a message with this pointer, not with its text, so a sender must pass this
 // very constant.
 const char* const kMsgCheckIfViewContainer = "kMsgCheckIfViewContainer";
+
+namespace {
+
+// The mouse area of a view that goes from one rectangle to another: each edge keeps its distance
+// from the same edge of the view, so an area set larger or smaller than the view stays so.
+// Example: the view goes from (10,10,50,30) to (100,10,140,30); an area of (14,12,46,28) becomes
+// (104,12,136,28).
+CRect followView(const CRect& area, const CRect& from, const CRect& to) {
+    if (area == from)
+        return to;
+    // An area equal to the new rectangle was set ahead of the move and is right already; an empty
+    // one must not grow into something that can be hit.
+    if (area == to || area.isEmpty())
+        return area;
+    const CRect moved(to.left + (area.left - from.left), to.top + (area.top - from.top),
+                      to.right + (area.right - from.right), to.bottom + (area.bottom - from.bottom));
+    // The view has become too small for the margins: better hit all of it than nothing.
+    if (moved.isEmpty())
+        return to;
+    return moved;
+}
+
+// Whether any pixel of a child's rectangle lies within the container; children's rectangles count
+// from the container's top-left.
+bool showsInside(const CViewContainer& container, const CRect& rect) {
+    const CRect& outer = container.getSize();
+    CRect shown = rect;
+    shown.bound(CRect(0, 0, outer.width(), outer.height()));
+    return !shown.isEmpty();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CView
@@ -107,14 +141,16 @@
 bool CView::getMouseEnabled() const {
     return mouseEnabled;
 }
+// The area belongs to the view's present rectangle and travels with it, so when both change, set
+// the size first and the area after it.
 void CView::setMouseArea(const CRect& rect) {
     mouseArea = rect;
 }
 CRect& CView::getMouseArea(CRect& rect) const {
     return rect = mouseArea;
 }
-// Hits go by the mouse area, which starts equal to the size and which addView may replace; the
-// buttons do not matter.
+// Hits go by the mouse area, which starts equal to the size, which addView may replace and which
+// setViewSize moves along with the view; the buttons do not matter.
 bool CView::hitTest(const CPoint& where, int32) {
     return mouseArea.pointInside(where);
 }
@@ -125,7 +161,15 @@
     return transparent;
 }
 
+// The view's own redraw covers only the new rectangle, so when the old one was showing, the parent
+// is marked dirty too and draws its background and other children there. The same rectangle again
+// only marks the view itself.
 void CView::setViewSize(const CRect& rect) {
+    if (rect != size) {
+        if (parent && showsInside(*parent, size))
+            parent->setDirty(true);
+        mouseArea = followView(mouseArea, size, rect);
+    }
     size = rect;
     setDirty(true);
 }
@@ -232,6 +276,8 @@
 void CView::update(CDrawContext* context) {
     if (!isDirty())
         return;
+    // Only the present rectangle is redrawn here; what a moved view left behind is redrawn by the
+    // parent, which setViewSize marked dirty.
     if (context)
         redrawRect(context, size);
     else if (frame)
